The chunk codec spells out the layout of a chunk body by hand in several places: the largest allowed body, the expected-length check, the tick and sample accessors, and the loop that undoes the XOR all repeat the same bare 4s and 8s. If one of them drifts, samples are read from the wrong bytes. The decoding function also mixes claim checking, decompression, validation and restoring in one long body. Please give the layout a single definition in this file and make decoding readable step by step. Results, error texts and the stored format must stay exactly as they are.

The body of a chunk has a simple layout: a 4-byte count N, then for each sample a 4-byte tick and F bytes. In front of the compressed body, the payload has a 4-byte length field of its own. The present code never gives these facts a name. It writes them as literal numbers wherever a size or an offset is needed, and the same 4 means the count, the tick or the length field depending on the line.

Within this file the body layout is worked out five times. `max_chunk_body` computes (F + 4) x 600 + 4 with overflow checks. `decode_with` repeats that computation with the decoded count in place of 600. `DecodedChunk::tick` uses 4 + k * (F + 4), `DecodedChunk::sample` uses 8 + k * (F + 4), and the XOR loop uses 8 + k * stride once more. These agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The agreement matters because the length check in `decode_with` is what justifies the unchecked arithmetic in the accessors. Its comment says so: the body must have exactly the expected length, so that every offset used later lies inside it. That argument holds only while the check and the accessors describe the same layout. I want them to derive from the same definition, so that the argument is visible in the code and does not rest on comparing literals across functions.

The second awkwardness is `decode_with` itself. It checks the claimed length, sizes and allocates the buffer, decompresses, validates the count, restores the samples and wraps the result. Local names such as `per_sample`, `stride` and `f` are three views of the same frame size, and `per_sample` is dereferenced long after the condition that proves it is present. The steps are strictly sequential and share little state, so they separate cleanly.

I start with named constants for the three fixed fields: `kLengthFieldSize`, `kCountSize` and `kTickSize`. All are 4, but keeping them apart tells a reader which field a sum refers to. On top of them sit `chunk_body_size`, which returns an absent value when the result does not fit in 64 bits, and the two offset functions `tick_offset` and `sample_offset`. The checked and unchecked forms stay separate on purpose: sizes come from untrusted input, while offsets are used only once a body has been validated.

With F = 100, the present accessors put the tick of sample 2 at 4 + 2 * 104 = 212 and its bytes at 8 + 2 * 104 = 216. The new `tick_offset(100, 2)` gives 212 and `sample_offset(100, 2)` adds the tick size and gives 216. That example already stands in a comment, so I make the offset functions `constexpr` and turn it into a `static_assert`. The example can then no longer go stale without breaking the build.

A small decode shows the same agreement in the XOR loop. Take F = 2 and two samples stored as {5, 5} and {1, 0}. The body is 4 + 2 * 6 = 16 bytes. At present the loop computes `cur` as 8 + 1 * 6 = 14 and reads the previous sample at 14 - 6 = 8. The new loop asks for `sample_offset(2, 1)` and `sample_offset(2, 0)`, which are 14 and 8, so sample 1 becomes {4, 5} either way.

The overflow behaviour needs care. `max_chunk_body(UINT64_MAX - 2)` has to return `UINT64_MAX`, and a test pins this. In `chunk_body_size` the first `checked_add` fails for that frame size, the absence carries through, and `value_or` saturates as it does today. In the validation step, the same absence still means that the length does not match. That also holds for a count of zero, because the addition of F and the tick size is evaluated before the multiplication.

I split decoding into `claimed_body_size`, `decompress_body`, `checked_count` and `undo_xor`, and leave `decode_with` to call them in that order. The order decides which error a damaged payload gets, so it must not move: "short chunk" first, then the excessive claim, then anything from sizing or decompression, then "empty chunk", and last the size mismatch. Each message keeps its exact text, because the header documents these strings and tests may well compare them.

Between decompression and validation the body has to remain writable, since the XOR is undone in place. `ByteBlock` exposes only const data, so it cannot carry the body between those steps. A small local struct, `RawBody`, holds the `unique_ptr` and the decompressed length instead. The buffer is still allocated once, without zeroing, and handed to `ByteBlock::adopt` at the end, so no copy is introduced.

I considered unifying only the arithmetic and leaving `decode_with` in one piece. That would remove the duplicated formula but keep the long function, and the raw locals it carries are exactly where a new hand-written offset would creep back in. I also considered a layout class that stores the frame size. Three short functions taking the frame size do the same job with less machinery, and `DecodedChunk` already stores its own `frame_size_`, so nothing would be saved.

The writer builds the body on its side and has its own `+ 4` where it stores a sample after the tick. Sharing the definition with it would mean declaring these helpers in a header, which widens the interface for a modest gain, so I keep them in an unnamed namespace here. `encode_chunk_payload` does belong to this file, and it uses the length field three times, so it takes `kLengthFieldSize` as well. The bytes it produces are unchanged because the constant is 4.

I do not expect a cost in speed. The present loop already multiplies `k` by the stride for each sample, and the new one does that for two offsets, which is negligible beside the XOR of a whole sample. `xor_bytes` is called with the same pointers and length. The accessors compute the same sums as before, so the reader, which queues every sample with its tick and indexes a chunk by its first and last tick, gets identical values.

The tests should pin what is public. `max_chunk_body(1)` is 3004, that is (1 + 4) * 600 + 4, and the saturated case is covered next to it. Round trips that read ticks and samples exercise the offsets, and decoding the same payload with a fresh and a reused context covers both branches of the decompression step. A mismatch case with F = 100 and N = 3, where the body differs from 316 bytes, would be a worthwhile check if none exists yet. The offset example is enforced at compile time.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "recording/tlrc/checked_size.h"
 #include "platform/little_endian.h"
@@ -28,6 +29,29 @@
 RecordError invalid(std::string reason) { return RecordError::invalid_format(kTlrcFormat, std::move(reason)); }
 
 RecordError zstd_error(const char* name) { return RecordError(platform::IoError::other(name)); }
+
+// The fixed fields of a payload and its body. The sizes and offsets below all derive from these.
+constexpr size_t kLengthFieldSize = 4;  // u32 body length, ahead of the compressed body
+constexpr size_t kCountSize = 4;        // u32 N, at the start of the body
+constexpr size_t kTickSize = 4;         // u32 tick, ahead of each sample's F bytes
+
+// The exact length of a body of `count` samples: 4 + N x (F + 4), absent when that does not fit in
+// 64 bits. Example: F = 100 and N = 3 need 316 bytes.
+std::optional<uint64_t> chunk_body_size(uint64_t frame_size, uint64_t count) {
+  const auto stride = checked_add(frame_size, kTickSize);
+  const auto samples = stride ? checked_mul(*stride, count) : std::nullopt;
+  return samples ? checked_add(*samples, kCountSize) : std::nullopt;
+}
+
+// Where sample k's tick and bytes start in a body. Unchecked: only for a k below the count of a
+// body whose length has been found to equal chunk_body_size.
+constexpr size_t tick_offset(uint64_t frame_size, uint64_t k) {
+  return static_cast<size_t>(kCountSize + k * (frame_size + kTickSize));
+}
+
+constexpr size_t sample_offset(uint64_t frame_size, uint64_t k) { return tick_offset(frame_size, k) + kTickSize; }
+
+static_assert(tick_offset(100, 2) == 212 && sample_offset(100, 2) == 216);
 
 }  // namespace
 
@@ -61,10 +85,7 @@
 uint64_t max_chunk_body(uint64_t frame_size) {
   // Example: F = 100 gives 104 x 600 + 4 = 62,404; any overflow along the way gives the saturated
   // maximum.
-  const auto per_sample = checked_add(frame_size, 4);
-  const auto samples = per_sample ? checked_mul(*per_sample, kMaxFramesPerChunk) : std::nullopt;
-  const auto body = samples ? checked_add(*samples, 4) : std::nullopt;
-  return body.value_or(UINT64_MAX);
+  return chunk_body_size(frame_size, kMaxFramesPerChunk).value_or(UINT64_MAX);
 }
 
 RecordResult<void> encode_chunk_payload(std::span<const uint8_t> body, std::vector<uint8_t>& out) {
@@ -74,35 +95,44 @@
   if (ZSTD_isError(bound)) return platform::unexpected(zstd_error(ZSTD_getErrorName(bound)));
   // The buffer is sized for the worst case first and then shrunk to the compressed length, so
   // out's storage is reused across calls.
-  out.resize(4 + bound);
+  out.resize(kLengthFieldSize + bound);
   platform::store_le<uint32_t>(out.data(), static_cast<uint32_t>(body.size()));
   // ZSTD_compress works with a context of its own, created and freed within the call.
-  const size_t n = ZSTD_compress(out.data() + 4, bound, body.data(), body.size(), kTlrcCompressionLevel);
+  const size_t n = ZSTD_compress(out.data() + kLengthFieldSize, bound, body.data(), body.size(), kTlrcCompressionLevel);
   if (ZSTD_isError(n)) return platform::unexpected(zstd_error(ZSTD_getErrorName(n)));
-  out.resize(4 + n);
+  out.resize(kLengthFieldSize + n);
   return {};
 }
 
-// Sample k's tick follows the 4-byte count and k earlier strides of F + 4. Example: F = 100, k = 2
-// puts the tick at offset 212 and the sample bytes from 216.
-uint32_t DecodedChunk::tick(size_t k) const { return platform::load_le<uint32_t>(body_.data() + 4 + k * (frame_size_ + 4)); }
+uint32_t DecodedChunk::tick(size_t k) const {
+  return platform::load_le<uint32_t>(body_.data() + tick_offset(frame_size_, k));
+}
 
 ByteBlock DecodedChunk::sample(size_t k) const {
-  return body_.slice(static_cast<size_t>(8 + k * (frame_size_ + 4)), static_cast<size_t>(frame_size_));
+  return body_.slice(sample_offset(frame_size_, k), static_cast<size_t>(frame_size_));
 }
 
 namespace {
 
-RecordResult<DecodedChunk> decode_with(ZSTD_DCtx* ctx, std::span<const uint8_t> payload, uint64_t frame_size) {
-  if (payload.size() < 4) return platform::unexpected(invalid("short chunk"));
+// A decompressed body, still writable so that the XOR can be undone in place.
+struct RawBody {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// The body length the payload claims, checked against the 600-sample limit before it can influence
+// any allocation.
+RecordResult<uint64_t> claimed_body_size(std::span<const uint8_t> payload, uint64_t frame_size) {
+  if (payload.size() < kLengthFieldSize) return platform::unexpected(invalid("short chunk"));
   const uint64_t claimed = platform::load_le<uint32_t>(payload.data());
-  // The claim is checked against the 600-sample limit before it can influence any allocation.
   const uint64_t limit = max_chunk_body(frame_size);
   if (claimed > limit) {
     return platform::unexpected(invalid("chunk claims " + std::to_string(claimed) + " bytes, more than " + std::to_string(limit)));
   }
+  return claimed;
+}
 
-  const auto src = payload.subspan(4);
+RecordResult<RawBody> decompress_body(ZSTD_DCtx* ctx, std::span<const uint8_t> src, uint64_t claimed) {
   auto capacity = chunk_buffer_capacity(src, claimed);
   if (!capacity) return platform::unexpected(std::move(capacity).error());
   // Not zeroed first: the decompressor writes every byte it reports.
@@ -113,31 +143,41 @@
       ctx != nullptr ? ZSTD_decompressDCtx(ctx, buffer.get(), static_cast<size_t>(*capacity), src.data(), src.size())
                      : ZSTD_decompress(buffer.get(), static_cast<size_t>(*capacity), src.data(), src.size());
   if (ZSTD_isError(body_len)) return platform::unexpected(zstd_error(ZSTD_getErrorName(body_len)));
+  return RawBody{std::move(buffer), body_len};
+}
 
-  // The count field alone needs 4 bytes.
-  if (body_len < 4) return platform::unexpected(invalid("empty chunk"));
-  uint8_t* body = buffer.get();
-  const uint32_t count = platform::load_le<uint32_t>(body);
-  const auto per_sample = checked_add(frame_size, 4);
-  const auto samples = per_sample ? checked_mul(*per_sample, count) : std::nullopt;
-  const auto expected = samples ? checked_add(*samples, 4) : std::nullopt;
-  // The body must be exactly 4 + N x (F + 4) bytes, so every tick and sample offset used later
-  // lies inside it. Example: F = 100 and N = 3 need 316 bytes.
-  if (count > kMaxFramesPerChunk || !expected || *expected != body_len) {
-    return platform::unexpected(invalid("chunk size " + std::to_string(body_len) + " does not match " + std::to_string(count) +
+// The body's sample count. The body must have exactly the length that count calls for, so every
+// tick_offset and sample_offset used later lies inside it.
+RecordResult<uint32_t> checked_count(std::span<const uint8_t> body, uint64_t frame_size) {
+  if (body.size() < kCountSize) return platform::unexpected(invalid("empty chunk"));
+  const uint32_t count = platform::load_le<uint32_t>(body.data());
+  const auto expected = chunk_body_size(frame_size, count);
+  if (count > kMaxFramesPerChunk || !expected || *expected != body.size()) {
+    return platform::unexpected(invalid("chunk size " + std::to_string(body.size()) + " does not match " + std::to_string(count) +
                                         " frames of " + std::to_string(frame_size) + " bytes"));
   }
+  return count;
+}
 
-  // Sample k was stored as sample k XOR sample k-1; undo it in place, front to back.
-  const size_t stride = static_cast<size_t>(*per_sample);
-  const size_t f = static_cast<size_t>(frame_size);
-  // The order matters: sample k-1 is already restored when sample k is XORed with it. Sample 0 was
-  // stored against zeros and stays as it is.
+// Sample k was stored as sample k XOR sample k-1; undoes it in place, front to back. The order
+// matters: sample k-1 is already restored when sample k is XORed with it. Sample 0 was stored
+// against zeros and stays as it is.
+void undo_xor(uint8_t* body, uint64_t frame_size, uint32_t count) {
   for (uint32_t k = 1; k < count; ++k) {
-    uint8_t* cur = body + 8 + k * stride;
-    xor_bytes(cur, cur, cur - stride, f);
+    uint8_t* cur = body + sample_offset(frame_size, k);
+    xor_bytes(cur, cur, body + sample_offset(frame_size, k - 1), static_cast<size_t>(frame_size));
   }
-  return DecodedChunk(ByteBlock::adopt(std::move(buffer), body_len), frame_size, count);
+}
+
+RecordResult<DecodedChunk> decode_with(ZSTD_DCtx* ctx, std::span<const uint8_t> payload, uint64_t frame_size) {
+  auto claimed = claimed_body_size(payload, frame_size);
+  if (!claimed) return platform::unexpected(std::move(claimed).error());
+  auto body = decompress_body(ctx, payload.subspan(kLengthFieldSize), *claimed);
+  if (!body) return platform::unexpected(std::move(body).error());
+  auto count = checked_count({body->bytes.get(), body->size}, frame_size);
+  if (!count) return platform::unexpected(std::move(count).error());
+  undo_xor(body->bytes.get(), frame_size, *count);
+  return DecodedChunk(ByteBlock::adopt(std::move(body->bytes), body->size), frame_size, *count);
 }
 
 }  // namespace
